The cases for table changes in the live results tests spell out the same few runners cell by cell. Anna, Berta and Cilli are written again and again with their start numbers, so the one thing that matters in a case, usually the place, is buried. A mistyped start number would quietly turn a moved runner into a different one. I'd like each of these cases to read as who stands at which place, with rows that are special in some other way still standing out. The tables being compared, and the case names, must stay exactly as they are.

The cases in changesRebuildTheTable_data are pairs of tables, a before and an after, and most of them start from the same list, three, which holds Anna, Berta and Cilli. Every row is built with row, which takes the place, the start number, the name and optionally a time, and fills in the club, the handicap and the difference itself. So each mention of Anna has to repeat that her number is 1, each mention of Berta that hers is 2, and each mention of Cilli that hers is 3.

That adds up quickly. Between these cases and noChangeOrNewHeadings, Anna with number 1 is written thirteen times, Cilli with number 3 seven times and Berta with number 2 five times. The case "equal rows" alone writes Anna five times over five lines, although all it says is that two rows at place 1 become two rows at place 1 and one at place 3. To see that, I have to compare three arguments per row and notice that two of them never vary.

The repetition also hides mistakes. The cases only make sense if the old and the new table mean the same runner. If someone typed Cilli's number as 2 in "a row deleted", the result would still be a legal pair of tables, and the test would probably still pass, because rebuilding works for any two tables with the same headings. But the case would no longer be about a deleted row with the rest moving up; it would quietly exercise a replaced row instead. Stating the number once per runner removes that possibility for the ordinary rows.

I therefore give each of the three runners a small function next to row that takes only the place: anna, berta and cilli. They call row and leave the time to its default, exactly as the present calls do. They sit at file level and not as lambdas inside changesRebuildTheTable_data, because noChangeOrNewHeadings builds its one-row table from the same Anna and should use the same definition.

A shorter form would be one helper that takes a list of names and numbers the places from the position. The cases rule that out. "a tie" needs the places 1, 1 and 3, "sorted by name, places kept" needs 3., 2. and 1. in that order, and some cases write the place with a full stop while others write it without. The place is what most of these cases vary, so it has to stay an explicit argument as the exact text, and a helper that computed it would hide the very thing under test.

Two rows do not fit the pattern, and I keep them written out with row. In "a fallen runner leaves the places" Berta has an empty place and the time AUS, and in "a name corrected" number 2 is called Bertl. I considered an optional time on berta, but only one case would use it, and the default time would then have to be stated a second time. Left as full row calls among short ones, these two rows are now the ones that catch the eye, which is right, since they are what their cases are about. Dora appears once, in the first case, so she gets no function either. The comment above the functions states this rule for whoever adds the next case.

The cells must come out identical. Today the second row of the after table in the first case is row(u"2."_s, u"1"_s, u"Anna"_s), which gives 2., 1, Anna, Lofer, 45,00, the default time and 0,10. With the change it is anna(u"2."_s), which passes the same three arguments to row and so gives the same seven cells. The third row in the after table of "equal rows" is row(u"3"_s, u"1"_s, u"Anna"_s) today and becomes anna(u"3"_s), again place 3, number 1 and Anna.

The details to watch are the place texts. The full stop must survive where it stands now and must not creep in where it doesn't: three uses 1., 2. and 3., while "a tie" and "equal rows" use bare numbers. In "a tie" this means that even Anna's place text changes, from 1. to 1, which a careless tidy-up would lose. In "sorted by name, places kept" the order is Cilli, Berta, Anna with the places 3., 2. and 1., so both the order of the calls and their arguments have to be carried over.

The types don't move either. The functions return QStringList as row does, so the lists streamed into the test data remain QList<QStringList>, and the braces passed to tableOf in noChangeOrNewHeadings still hold one QStringList. The case with 300 plain places generates its rows in a loop with its own names, so it gains nothing from the new functions and keeps calling row through numbered.

No new case is needed, because nothing new is being tested. What pins the refactoring down is the existing set: the same case names with the same before and after tables, and the same one-row table for the equal and the new-headings comparison. Any slip in a place would have to be caught by reading the cases side by side, since a wrong but consistent pair of tables would probably pass, and the shorter rows make that reading much easier.

@@ -45,6 +45,23 @@
     // The difference is "0,10" for a timed row and "AUS" for a fallen one, matching what tableOf
     // marks as fallen.
     return {place, number, name, u"Lofer"_s, u"45,00"_s, time, time == u"AUS"_s ? time : u"0,10"_s};
+}
+
+// The runners the change tests share, each with one start number, at the place given. A row that
+// differs in more than its place is written out with row, so that it stands out in its case.
+QStringList anna(const QString& place)
+{
+    return row(place, u"1"_s, u"Anna"_s);
+}
+
+QStringList berta(const QString& place)
+{
+    return row(place, u"2"_s, u"Berta"_s);
+}
+
+QStringList cilli(const QString& place)
+{
+    return row(place, u"3"_s, u"Cilli"_s);
 }
 
 // The rows a phone has after a change, as the page's script takes it: the order's runs from its own
@@ -279,12 +296,11 @@
     {
         QTest::addColumn<QList<QStringList>>("before");
         QTest::addColumn<QList<QStringList>>("after");
-        const QList<QStringList> three{row(u"1."_s, u"1"_s, u"Anna"_s), row(u"2."_s, u"2"_s, u"Berta"_s),
-                                       row(u"3."_s, u"3"_s, u"Cilli"_s)};
+        const QList<QStringList> three{anna(u"1."_s), berta(u"2."_s), cilli(u"3."_s)};
         QTest::newRow("a new first place moves every place below")
             << three
-            << QList<QStringList>{row(u"1."_s, u"4"_s, u"Dora"_s), row(u"2."_s, u"1"_s, u"Anna"_s),
-                                  row(u"3."_s, u"2"_s, u"Berta"_s), row(u"4."_s, u"3"_s, u"Cilli"_s)};
+            << QList<QStringList>{row(u"1."_s, u"4"_s, u"Dora"_s), anna(u"2."_s), berta(u"3."_s),
+                                  cilli(u"4."_s)};
         const auto numbered = [](int count, int from) {
             QList<QStringList> rows;
             for (int index = 0; index < count; ++index)
@@ -299,30 +315,20 @@
         for (int index = 151; index < inserted.size(); ++index)
             inserted[index][0] = QString::number(index + 1);
         QTest::newRow("a run in the middle of 300, plain places") << numbered(300, 1) << inserted;
-        QTest::newRow("a row deleted")
-            << three << QList<QStringList>{row(u"1."_s, u"1"_s, u"Anna"_s), row(u"2."_s, u"3"_s, u"Cilli"_s)};
+        QTest::newRow("a row deleted") << three << QList<QStringList>{anna(u"1."_s), cilli(u"2."_s)};
         QTest::newRow("a fallen runner leaves the places")
             << three
-            << QList<QStringList>{row(u"1."_s, u"1"_s, u"Anna"_s), row(u"2."_s, u"3"_s, u"Cilli"_s),
+            << QList<QStringList>{anna(u"1."_s), cilli(u"2."_s),
                                   row(QString(), u"2"_s, u"Berta"_s, u"AUS"_s)};
-        QTest::newRow("a tie") << three
-                               << QList<QStringList>{row(u"1"_s, u"1"_s, u"Anna"_s),
-                                                     row(u"1"_s, u"2"_s, u"Berta"_s),
-                                                     row(u"3"_s, u"3"_s, u"Cilli"_s)};
+        QTest::newRow("a tie") << three << QList<QStringList>{anna(u"1"_s), berta(u"1"_s), cilli(u"3"_s)};
         QTest::newRow("sorted by name, places kept")
-            << three
-            << QList<QStringList>{row(u"3."_s, u"3"_s, u"Cilli"_s), row(u"2."_s, u"2"_s, u"Berta"_s),
-                                  row(u"1."_s, u"1"_s, u"Anna"_s)};
+            << three << QList<QStringList>{cilli(u"3."_s), berta(u"2."_s), anna(u"1."_s)};
         QTest::newRow("a name corrected")
             << three
-            << QList<QStringList>{row(u"1."_s, u"1"_s, u"Anna"_s), row(u"2."_s, u"2"_s, u"Bertl"_s),
-                                  row(u"3."_s, u"3"_s, u"Cilli"_s)};
+            << QList<QStringList>{anna(u"1."_s), row(u"2."_s, u"2"_s, u"Bertl"_s), cilli(u"3."_s)};
         // Identical rows, so rows of the old table cannot be told apart by their content.
-        QTest::newRow("equal rows") << QList<QStringList>{row(u"1"_s, u"1"_s, u"Anna"_s),
-                                                          row(u"1"_s, u"1"_s, u"Anna"_s)}
-                                    << QList<QStringList>{row(u"1"_s, u"1"_s, u"Anna"_s),
-                                                          row(u"1"_s, u"1"_s, u"Anna"_s),
-                                                          row(u"3"_s, u"1"_s, u"Anna"_s)};
+        QTest::newRow("equal rows") << QList<QStringList>{anna(u"1"_s), anna(u"1"_s)}
+                                    << QList<QStringList>{anna(u"1"_s), anna(u"1"_s), anna(u"3"_s)};
         // From three rows to none, and below from none to three, so the change must also handle an
         // empty side.
         QTest::newRow("cleared") << three << QList<QStringList>{};
@@ -350,7 +356,7 @@
 
     void noChangeOrNewHeadings()
     {
-        const LiveTable table = tableOf({row(u"1."_s, u"1"_s, u"Anna"_s)});
+        const LiveTable table = tableOf({anna(u"1."_s)});
         // Equal tables give an engaged but empty change; new headings give nullopt, as no change
         // can express them.
         QCOMPARE(LiveTableChange::between(table, table), std::optional<QByteArray>(QByteArray()));
